The tests for the display and description filters never check that a filter's configuration survives being written to XML and read into a second, new filter. A condition or text lost on the way would go unnoticed, and a user's saved filter would pass the wrong entries. Cover this for both kinds, including a text with XML markup characters, and check the passed entries, the display and the fields.

The slots next to the place where I declare the new test cover field lists with repeated ids and the text as entered. The last check before `QTEST_GUILESS_MAIN` compares `filter->display()` with the kind, a space and the text, on the same object that took the configuration. That leaves out the case where the fields leave one filter and configure another. `VeskField` offers `toXml()` and `fromXml()` for this, and the host probably saves its filters through them.

A second object matters because a filter keeps more than it shows. Both filter classes hold the entered text and condition id, and separately the match mode and match text that `filter()` tests. If restoring filled only the first pair, the display and the fields would look right while the filter still behaved like a new one. So the test compares the passed entries first, then the display, then the described fields. Handing the node back to the filter that produced it would prove little, because that filter already has the right state.

I take the template for `fromXml()` from the new filter's own `getConfiguration()`, since a loader has only that filter at hand. I considered building the fields by hand with `VeskField::comboBox` and `lineEdit`, but that would bypass the fields the filter really offers. I also keep the node in memory and do not go through `toByteArray()` and `setContent()`. Parsing bytes is the job of `VeskXmlNode`, and a failure there would say nothing about these filters. No further include is needed, because `veskrosterfilter.h` already brings in both `VeskField` and `VeskXmlNode`.

The rows must not pass by accident. A new display filter passes only `bare`, and a new description filter passes `no account, bare`, so every expected list differs from what an unrestored filter would give. For the display kind with `contains` and `a.b`, the restored filter must pass `invalid`, whose name is `xa.by`; if the values were lost, the result would be `bare`. For the description kind with `match exactly` and `away`, the result must be `contact` and not `no account, bare`. Today neither input goes through XML in these tests, so such a loss would produce no failure here.

The text `<b> & "c"` holds the characters that XML treats specially. No display in the roster contains it, so `does not contain` passes all six entries. That list alone would not reveal a slightly altered text, which is why the comparisons of the display and the fields matter in this row. The `is not empty` row uses `zzz`, a text that the condition ignores but that still has to come back. It also covers the one condition that only the description filter offers.

@@ -49,6 +49,8 @@
     void lastFieldOfAnIdWinsAndOtherIdsAreIgnored();
     void configurationShowsTheTextAsEntered_data();
     void configurationShowsTheTextAsEntered();
+    void storedConfigurationRestoresTheFilter_data();
+    void storedConfigurationRestoresTheFilter();
 
 private:
     QList<LabelledEntry> entries;
@@ -319,5 +321,42 @@
     QCOMPARE(filter->display(), kind + QLatin1Char(' ') + text);
 }
 
+void tst_TextFilters::storedConfigurationRestoresTheFilter_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("text");
+    // Each list differs from what a new filter of the kind passes.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("display") << "display" << "contains" << "a.b" << "invalid";
+    // No display holds this text, so all six fixture entries pass.
+    QTest::newRow("display, markup in the text")
+        << "display" << "does not contain" << "<b> & \"c\""
+        << "contact, temporary, group, invalid, no account, bare";
+    QTest::newRow("description") << "description" << "match exactly" << "away" << "contact";
+    QTest::newRow("description, text not used")
+        << "description" << "is not empty" << "zzz" << "contact";
+}
+
+void tst_TextFilters::storedConfigurationRestoresTheFilter()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, condition);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const auto stored = makeFilter(kind);
+    configure(*stored, { { QStringLiteral("is_or_not"), condition }, { textFieldOf(kind), text } });
+    const VeskXmlNode node = VeskField::toXml(stored->getConfiguration());
+
+    // The values go into the fields of a second filter that was never configured.
+    const auto restored = makeFilter(kind);
+    restored->setConfiguration(VeskField::fromXml(restored->getConfiguration(), node));
+    QCOMPARE(passing(*restored, entries), expected);
+    QCOMPARE(restored->display(), kind + QLatin1Char(' ') + text);
+    QCOMPARE(describe(restored->getConfiguration()), describe(stored->getConfiguration()));
+}
+
 QTEST_GUILESS_MAIN(tst_TextFilters)
 #include "tst_textfilters.moc"
